The anniversary table test compares its two check runs through a long hand-written condition that names each field twice and leaves out `firstWarning` and `secondWarning`. Make the comparison short and cover those two flags as well, so that a table disagreeing on a warning is caught.

The test runs `CheckEntry` on two equal states, `a` with the plain check day and `b` with the one that looks anniversaries up. It then builds `same` from eight equality tests joined with `&&`. Each field is written once for each side, so the reader has to check the pairs by eye, and a missing field does not stand out. Two are missing: `EntryFindings` has six members, but only `days`, `kind`, `passedOver` and `changed` are compared. `firstWarning` and `secondWarning` are not, although the counts of the dialog probably rest on them.

I want the fields listed once. A small helper, `Outcome`, takes the findings and the state of one run and returns them as a tuple of references through `std::tie`, so the test only has to ask whether two outcomes differ. A boolean helper taking all four objects would merely move the paired list elsewhere. A defaulted `operator==` on the structs would belong in their header, which I have no reason to touch for one test. It would also compare the entry's date, which the rules do not write. The references are safe because `fa`, `a`, `fb` and `b` all outlive the comparison. The only new dependency is the standard `<tuple>` header.

Take a run pair that agrees on everything, say with `days` 5, `kind` `FirstWarning` and `firstWarning` true on both sides. The present condition gives `same` as true, and the new tuples are equal, so neither form reports anything. Now suppose the lookup run returned the same values except `firstWarning` as false. Today `same` is still true and the difference passes unnoticed, whereas the new tuples differ and the failure branch is taken.

The two added flags should hold with the program as it stands, because the table is meant to give the same findings as the calendar. The failure message stays as it is and prints only the days of both runs, so a mismatch in a flag alone shows two equal numbers next to the date and lead that identify the case. That is already so for a mismatch in `kind`, and the case can be rerun from the message.

@@ -1,6 +1,8 @@
 // The check's rules on single entries: the passed-over test across New Year
 // and around 29 February, and how the kinds and counts of one entry combine.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "CheckRules.h"
 #include "CoreFixture.h"
@@ -21,6 +23,13 @@
 // for every entry.
 Row Entry(const std::string& termin, int w1, int w2, int erreicht) {
     return MakeRow({.vorname = "Anna", .termin = termin, .warnung1 = w1, .warnung2 = w2, .erreicht = erreicht});
+}
+
+// Everything one check gives: all findings and every state field that CheckEntry may write,
+// including written. Two runs agree when their outcomes are equal. The result refers to f and s.
+auto Outcome(const EntryFindings& f, const EntryState& s) {
+    return std::tie(f.days, f.kind, f.firstWarning, f.secondWarning, f.passedOver, f.changed,
+                    s.warnung1, s.warnung2, s.erreicht, s.written);
 }
 
 }  // namespace
@@ -149,13 +158,7 @@
                             EntryState b = a;
                             const EntryFindings fa = CheckEntry(a, plain);
                             const EntryFindings fb = CheckEntry(b, looked);
-                            // The test compares the findings and also every state field that
-                            // CheckEntry may write, including written.
-                            const bool same = fa.days == fb.days && fa.kind == fb.kind &&
-                                              fa.passedOver == fb.passedOver && fa.changed == fb.changed &&
-                                              a.warnung1 == b.warnung1 && a.warnung2 == b.warnung2 &&
-                                              a.erreicht == b.erreicht && a.written == b.written;
-                            if (!same) {
+                            if (Outcome(fa, a) != Outcome(fb, b)) {
                                 ADD_FAILURE() << FormatDate(date) << " on " << todayText << " after '" << lastCheck
                                               << "', lead " << w1 << ": " << fa.days << " vs " << fb.days;
                                 // It stops at the first difference so that one wrong rule does not
